The module tests in the Windows-layer system tests prove too little about which function a looked-up name leads to. Only "One" of TESTMOD is called; in the replacement test, successful lookups are just compared with null, and EntryTwo is never run. A lookup that returned the wrong entry could pass.

Wanted: every successful entry lookup in these tests proves which function it found. Also cover partial and overlong entry names, two modules sharing an entry name, re-registering a module under another letter case, and a replacement module outliving the handle it replaced. No existing check may be lost.

The two entry functions are built to be told apart: EntryOne adds 1 to g_calls and EntryTwo adds 10. That is useful only if a test calls through the pointer it got and reads the counter afterwards. At the moment just one lookup does so, the one for "One" inside the loop over the spellings of TESTMOD. The test registers "Two" as well, but the loop does not look it up, so the second row of the table is never exercised there.

The replacement test is weaker. It loads KEEPMOD, registers the name again with a different table, and then checks that the old handle still finds "One" and the new handle finds "Two". Both checks only ask whether the pointer is non-null, and so does the check made after the first of the two references is freed. The comment there says that a handle keeps the entry table it was loaded with, and a non-null pointer is thin evidence for that.

Take a fault in which looking up "Two" through the handle c returns EntryOne. Under the present lines the pointer is not null, so EXPECT_NE passes and the fault goes unnoticed. Under the new lines the pointer is called, g_calls ends at 1, and the comparison with 10 fails. With the program working as intended, the same call leaves 10 and the check passes.

Calling the pointer at each of these places by hand would mean repeating four steps: look up, assert not null, reset g_calls, call. I prefer a small helper beside the entry functions, CallsThrough, which takes the FARPROC, resets the counter, calls the pointer and returns the counter. Each check then fits on one line and states the expected number next to the name it looked up. The existing comment on g_calls, which says that the counter is set to 0 before a call through a looked-up pointer, stays true because the helper does exactly that.

The helper has to deal with a failed lookup. Calling a null pointer would crash the whole test program and hide the results of the tests after it. So a null FARPROC is not called and gives -1, a value that neither function can leave in the counter. If "One" were not found, the check would report -1 against 1, which reads differently from 10 against 1. The present loop guards its call with ASSERT_NE, which ends the test at once. With the helper the failure is still reported, but the loop goes on to the remaining checks and spellings. Nothing that fails today passes because of this.

Entry names are meant to be exact, and the loop checks this with "one" and "Three". Neither would reveal a comparison that looks only at a prefix. "one" differs from "One" in its first character, and "Three" shares no more than its first letter with "Two". A lookup that compared only as many characters as were asked for would accept "On", and one that compared only the length of the table's name would accept "Ones". I add both names and expect null for each, inside the same loop so that they run for each spelling of the module name.

Another gap is that no test has two modules registered at once with the same entry name. Separate libraries may well export the same name, and each handle must answer from its own table. The new test registers "Run" in FIRSTMOD as EntryOne and in SECONDMOD as EntryTwo, and expects 1 and 10 through the two handles. It then frees and unregisters the first module and calls "Run" through the second handle again, expecting 10, because removing one module must not disturb the other.

Replacement is tested today only with the same spelling of the name. The header says that module names are compared without regard to case and that RegisterModule replaces a module of the same name, so registering "CaseMod" after "CASEMOD" has to replace it instead of adding a second module. The new test gives "Run" a different function in each registration and loads the module by three spellings, one with a ".dll" suffix. It expects 10 each time. At the end one UnregisterModule succeeds and a second one under the other spelling fails, which shows that there was one module and not two.

In the replacement test I also pin down the opposite direction. The old handle is already checked not to find "Two"; now the new handle is checked not to find "One". Otherwise a replacement that merged the two tables would satisfy the checks on c. After the old handle has lost its last reference, "Two" is called through c once more and must still give 10. The two modules share only their name, so ending one must leave the other usable.

I leave some behaviour alone on purpose. What happens to a loaded handle when its module is unregistered, as opposed to replaced, is not stated in the header, so the new tests free a handle before they unregister its module. I also do not compare a handle with one loaded after a complete free. The header's general rule is that handles are never reused, but that question is separate from which function a name finds.

The registry is shared by the whole test program, so each new test uses module names of its own and unregisters them at its end. The counter is global as well, but since the helper resets it before each call, no check depends on what ran earlier. The order of the tests therefore does not matter to them.

No new include is needed: FARPROC, HMODULE and the module functions come from the header that the tests already use. The expectations rest on what that header states and on what the existing checks already require, so they should hold for the present implementation. They should still be run once against it, since the case-insensitive replacement in particular is only described in the header and has had no check here.

@@ -23,20 +23,31 @@
 void EntryOne() { g_calls += 1; }
 void EntryTwo() { g_calls += 10; }
 
+// Calls a looked-up pointer once and tells which function it was: 1 for EntryOne, 10 for EntryTwo.
+// A null pointer is not called and gives -1, which neither function leaves, so a failed lookup
+// fails the check instead of ending the test program.
+int CallsThrough(FARPROC entry)
+{
+    if (!entry) return -1;
+    g_calls = 0;
+    entry();
+    return g_calls;
+}
+
 TEST(ModuleTest, LoadLibraryFindsRegisteredModulesByNameIgnoringCaseAndSuffix)
 {
     RegisterModule("TESTMOD", {{"One", &EntryOne}, {"Two", &EntryTwo}});
     for (const char* name : {"TESTMOD", "testmod", "TestMod.dll", "TESTMOD.DLL"}) {
         HMODULE m = LoadLibraryA(name);
         ASSERT_NE(m, nullptr) << name;
-        // The pointer is called below, not just compared with null, which proves that the name
-        // "One" leads to EntryOne and not to its neighbour in the table.
-        FARPROC one = GetProcAddress(m, "One");
-        ASSERT_NE(one, nullptr);
-        g_calls = 0;
-        one();
-        EXPECT_EQ(g_calls, 1);
+        // The pointers are called, not just compared with null, which proves that each name leads
+        // to its own function and not to its neighbour in the table.
+        EXPECT_EQ(CallsThrough(GetProcAddress(m, "One")), 1) << name;
+        EXPECT_EQ(CallsThrough(GetProcAddress(m, "Two")), 10) << name;
         EXPECT_EQ(GetProcAddress(m, "one"), nullptr) << "entry names are exact";
+        // A comparison that stops at the end of the shorter name would accept these two.
+        EXPECT_EQ(GetProcAddress(m, "On"), nullptr) << "only the start of an entry name";
+        EXPECT_EQ(GetProcAddress(m, "Ones"), nullptr) << "an entry name and more";
         EXPECT_EQ(GetProcAddress(m, "Three"), nullptr);
         EXPECT_TRUE(FreeLibrary(m));
     }
@@ -51,6 +62,41 @@
     EXPECT_EQ(LoadLibraryA("TESTMOD"), nullptr) << "a missing module";
 }
 
+TEST(ModuleTest, ModulesWithTheSameEntryNameKeepTheirOwnFunctions)
+{
+    RegisterModule("FIRSTMOD", {{"Run", &EntryOne}});
+    RegisterModule("SECONDMOD", {{"Run", &EntryTwo}});
+    HMODULE first = LoadLibraryA("FIRSTMOD");
+    HMODULE second = LoadLibraryA("SECONDMOD");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CallsThrough(GetProcAddress(first, "Run")), 1);
+    EXPECT_EQ(CallsThrough(GetProcAddress(second, "Run")), 10);
+    // Removing one module leaves the other and its handle as they were.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(UnregisterModule("FIRSTMOD"));
+    EXPECT_EQ(LoadLibraryA("FIRSTMOD"), nullptr);
+    EXPECT_EQ(CallsThrough(GetProcAddress(second, "Run")), 10);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(UnregisterModule("SECONDMOD"));
+}
+
+TEST(ModuleTest, RegisteringUnderAnotherCaseReplacesTheModule)
+{
+    RegisterModule("CASEMOD", {{"Run", &EntryOne}});
+    RegisterModule("CaseMod", {{"Run", &EntryTwo}});
+    // Every spelling finds the later registration, the one used first included.
+    for (const char* name : {"CASEMOD", "CaseMod", "casemod.dll"}) {
+        HMODULE m = LoadLibraryA(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(CallsThrough(GetProcAddress(m, "Run")), 10) << name;
+        EXPECT_TRUE(FreeLibrary(m));
+    }
+    EXPECT_TRUE(UnregisterModule("CASEMOD"));
+    EXPECT_FALSE(UnregisterModule("CaseMod")) << "there was one module, not two";
+}
+
 TEST(ModuleTest, HandlesStayValidUntilFreedAndKeepTheirTable)
 {
     RegisterModule("KEEPMOD", {{"One", &EntryOne}});
@@ -63,18 +109,21 @@
     // A handle keeps the entry table it was loaded with. The old handle therefore still finds
     // "One" and not "Two", while a load after the replacement gives a different handle with the
     // new table.
-    EXPECT_NE(GetProcAddress(a, "One"), nullptr);
+    EXPECT_EQ(CallsThrough(GetProcAddress(a, "One")), 1);
     EXPECT_EQ(GetProcAddress(a, "Two"), nullptr);
     HMODULE c = LoadLibraryA("KEEPMOD");
     EXPECT_NE(c, a);
-    EXPECT_NE(GetProcAddress(c, "Two"), nullptr);
+    EXPECT_EQ(CallsThrough(GetProcAddress(c, "Two")), 10);
+    EXPECT_EQ(GetProcAddress(c, "One"), nullptr) << "the tables are not merged";
     // a and b are the same handle holding two references, so this call leaves it usable and the
     // next one ends it. After that, a lookup gives null and a third free fails.
     EXPECT_TRUE(FreeLibrary(a));
-    EXPECT_NE(GetProcAddress(b, "One"), nullptr) << "one reference left";
+    EXPECT_EQ(CallsThrough(GetProcAddress(b, "One")), 1) << "one reference left";
     EXPECT_TRUE(FreeLibrary(b));
     EXPECT_EQ(GetProcAddress(b, "One"), nullptr);
     EXPECT_FALSE(FreeLibrary(b));
+    // The ended module and its replacement share only the name, so the new handle still answers.
+    EXPECT_EQ(CallsThrough(GetProcAddress(c, "Two")), 10);
     EXPECT_TRUE(FreeLibrary(c));
     EXPECT_FALSE(FreeLibrary(nullptr));
     UnregisterModule("KEEPMOD");
